The one-shot animation tests always record completion in the same level flag, so an animation that ignored its configured flag name would go unnoticed. Cover a second animation with its own flag and a shorter end, entered after the first has finished in the same level.

The `oneShot` helper accepts an `end` frame but writes the fixed name "weightEnd" into the `done` param. Every animation built through it therefore shares one completion flag. If the OneShotAnimation kind used that name directly instead of reading `done`, an animation made by this helper would behave the same. A level can hold several such animations, and finishing one must not make another open at its end.

I give the helper a second argument for the flag name, defaulting to "weightEnd", so a plain `oneShot()` still produces the same instance. Calling `instanceOf` directly in a new test would also work, but it would repeat the kind name and the param layout that the helper already holds. Since `end` is already an argument with a default, treating the flag the same way is the natural extension.

The new case plays the default animation out, then enters one with end 5 and flag "leverEnd" in the same level. It declares "leverEnd" itself, because `StateStore` refuses writes to a missing field and no other case needs that flag. Today `oneShot(5)` yields `done` "weightEnd", so after the first animation has finished it should open at its end, frame 5. With `oneShot(5, "leverEnd")` the second animation should open on frame 1 and play, since its own flag is still false.

The test should also pin down when the flag changes. Entering shows frame 1, so three ticks reach frame 4, where "leverEnd" must still be false. One more tick reaches frame 5, where the clip stops and the flag becomes true. Checking both sides of that step catches a flag set too early as well as an end frame that ignores the param. I use 5 because it is well short of the default 18, so an animation that kept running towards 18 would fail the final checks.

@@ -14,9 +14,9 @@
 
 using ::testing::IsEmpty;
 
-json oneShot(int end = 18) {
+json oneShot(int end = 18, const std::string& done = "weightEnd") {
     json animation = instanceOf("OneShotAnimation", "anim", json::array(),
-                                {{"done", "weightEnd"}, {"end", end}});
+                                {{"done", done}, {"end", end}});
     return animation;
 }
 
@@ -68,6 +68,23 @@
     EXPECT_TRUE(clip->isPlaying());
 }
 
+TEST_F(OneShotAnimationTest, AnotherAnimationFollowsItsOwnFlagAndEnd) {
+    level.declareFlags({"leverEnd"});
+    enter(oneShot());
+    playOut();
+    // The first animation's flag is set by now; the second has its own, so it still plays.
+    enter(oneShot(5, "leverEnd"));
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_TRUE(clip->isPlaying());
+    tick(3);
+    EXPECT_EQ(clip->currentFrame(), 4);
+    EXPECT_FALSE(level.var.flag("leverEnd"));
+    tick();
+    EXPECT_EQ(clip->currentFrame(), 5);
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_TRUE(level.var.flag("leverEnd"));
+}
+
 json clueDisplay(json faces, int wheels = 4, int facesPerWheel = 21) {
     json children = json::array();
     // Wheels are 40 wide and 50 apart, so a press at the centre of one does not touch its
